`runWithFamily` can return the wrong outcome because of signals it does not control. If the process is started with SIGCHLD ignored, the worker's exit status is lost, so a finished run lasts until the limit and counts as timed out. If SIGINT, SIGTERM or SIGHUP goes to the whole process group, as Ctrl+C does, the worker can die of it first and the run counts as failed. The first case should return the worker's own status promptly, the second `Stopped`. The work should start with SIGCHLD at its default action, and the caller's own SIGCHLD action should be back in place afterwards.

Callers of `runWithFamily` act on one number, so that number has to describe what really happened. Two signal situations break this today. Both come from the same assumption: that the process starts with ordinary signal settings, and that a stop signal reaches only the supervisor. Neither is guaranteed, because whoever starts the program decides the inherited signal actions, and a terminal decides who receives Ctrl+C.

The first situation is an ignored SIGCHLD. An ignored signal stays ignored across fork and exec, so a starter that ignores SIGCHLD for its own convenience passes that on. On Linux this setting does more than suppress a notification: the kernel discards the status of each ended child at once and sends no signal to the parent. `runWithFamily` blocks SIGCHLD and opens a `signalfd` for it, but it never sets the action. Blocking does not help, because the kernel looks at the action when the child ends.

The effect on `reap` follows directly. It asks `waitpid(-1, &status, WNOHANG)` for ended children and compares each with `worker`. With SIGCHLD ignored, `waitpid` never returns the worker's number; it fails with ECHILD once there are no children left. The loop condition `> 0` is then false and `reap` returns `std::nullopt`, exactly as it does while the worker is still running. The supervisor therefore cannot tell a finished worker from a busy one, and it is left to the limit, a stop signal or the end of standard input to end the run.

Take a limit ten seconds away and work that returns 0 after 100 milliseconds, started with SIGCHLD ignored. Under the present lines no signal arrives and `reap` finds nothing, so the run lasts the full ten seconds and ends with `TimedOut`, which is 3, although the work succeeded. With the default action in place, SIGCHLD arrives on the `signalfd`, `reap` gets the worker's status, and the function returns 0 shortly after the work does, once the cleanup is finished.

The second situation is a stop signal sent to the process group. The supervisor has SIGINT, SIGTERM and SIGHUP blocked and reads them from the `signalfd`. The worker is probably in the same group with those signals unblocked, since it is meant to behave like an ordinary process, so the default action kills it. In `wait`, the result of `reap` is returned before `asked` is considered, and `reap` turns every end that is not a normal exit into `Failed`. The stop request has been read at that point, but it has no influence on the answer.

So Ctrl+C gives one of two answers today. If the supervisor looks before the worker has become reapable, `reap` returns nothing, `asked` is true, and the result is `Stopped`, which is 5. If the worker is already dead of SIGINT, the result is `Failed`, which is 1 and means that the page could not be brought or shown. The same key press should not produce a different number depending on scheduling. After the change, both orders give 5.

For SIGCHLD I set the default action for the duration of the run, in a small class whose destructor puts the previous action back. Treating ECHILD in `reap` as the end of the worker would be the obvious alternative, but it could only report that the worker is gone, not how it ended. A successful run would still come out wrong. Nothing would wake the supervisor either, because the signal itself is missing. The status has to be kept by the kernel in the first place, and that means changing the action before the fork.

The class fits because `runWithFamily` has several early returns, and a destructor covers them without a repeated call at each. The action is changed after the signals have been blocked and before the worker is forked, so the worker inherits the default. That is a change for the work: it no longer starts with SIGCHLD ignored, or with a handler that belonged to the caller. I consider this right, because code in the worker that starts helper processes needs their statuses as well.

The comment at `endFamily` also depends on this. It says that a child's number cannot be given away before we reap it, which justifies sending SIGKILL to numbers found by a search. That is true only while the kernel keeps ended children for us. With SIGCHLD ignored, an ended child disappears by itself and its number becomes free. The default action makes the statement true again, and I want the comment to name the condition so that nobody removes it later without noticing.

For the stop signals, I let `reap` hand over the raw wait status and decide the result in one separate function, `outcome`. A worker that exited keeps its own status, even if a stop request arrives at the same moment, as is the case now. `Stopped` needs two things together: the worker was killed by SIGTERM, SIGINT or SIGHUP, and we were asked to stop too. A worker that crashes with SIGSEGV still counts as `Failed`, and so does one that somebody kills individually with SIGTERM.

I considered putting the worker into its own process group, so that Ctrl+C would reach only the supervisor. It is shorter, but it also takes the worker and its helpers out of reach of a SIGKILL sent to the group, and somebody may rely on that. Deciding from the wait status leaves the process layout as it is. The three stop signals get a single list, which is used both for the blocked set and for judging how the worker ended, so the two cannot drift apart.

The order of the two looks needs care. Signals are read before `reap` so that a SIGCHLD arriving in between wakes the next poll, and that has to stay. A stop signal may however arrive after this read and still before the worker is reaped. I therefore read the `signalfd` once more when the worker has ended, just before deciding. Each read now empties the descriptor instead of taking one signal, which is safe because it is opened with `SFD_NONBLOCK` and an empty queue ends the loop.

A test for the first case should ignore SIGCHLD, run work that returns some distinctive status such as 7 with a generous limit, and expect 7 well before that limit. It should then check that SIGCHLD is ignored again. For the second, the supervisor should run in a process group of its own, and the work should send SIGINT to that group; the result must be `Stopped` every time. A third test should let the work raise SIGTERM only in itself and expect `Failed`, so that the distinction stays pinned down.

@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The signals that ask us to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Gives SIGCHLD its default action for as long as it lives, and then puts back what was there. Whoever starts
+/// us may ignore that signal, and it stays ignored across fork and exec: the kernel would then drop the exit
+/// status of our children and not tell us that one has ended.
+class ChildrenReported {
+public:
+    ChildrenReported()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replaced = sigaction(SIGCHLD, &action, &before) == 0;
+    }
+
+    ~ChildrenReported()
+    {
+        if (replaced)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+
+    ChildrenReported(const ChildrenReported&) = delete;
+    ChildrenReported& operator=(const ChildrenReported&) = delete;
+
+    bool active() const { return replaced; }
+
+private:
+    struct sigaction before{};
+    bool replaced = false;
+};
 
 /// Our children, adopted orphans included, as /proc knows them.
 std::vector<pid_t> children()
@@ -45,7 +77,8 @@
 }
 
 /// Kills generation after generation: what a killed child leaves behind becomes our own child, because we are
-/// its subreaper. Only children are signalled, whose numbers cannot be given away before we reap them.
+/// its subreaper. Only children are signalled, whose numbers cannot be given away before we reap them. That
+/// holds only while SIGCHLD is not ignored: see ChildrenReported.
 void endFamily()
 {
     for (;;) {
@@ -58,15 +91,40 @@
     }
 }
 
-/// The worker's exit status once it has ended. Reaps adopted children on the way.
+/// What to return for a worker that ended with the wait status `status`; `asked` tells whether we have been
+/// asked to stop as well. A signal to our whole process group, such as Ctrl+C in a terminal sends, reaches the
+/// worker too and can end it before we do: that is a stop and not a failure.
+int outcome(int status, bool asked)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const bool byStopSignal =
+        WIFSIGNALED(status) && std::find(std::begin(stopSignals), std::end(stopSignals), WTERMSIG(status)) !=
+                                   std::end(stopSignals);
+    return static_cast<int>(asked && byStopSignal ? RenderOutcome::Stopped : RenderOutcome::Failed);
+}
+
+/// The worker's status as waitpid gives it, once it has ended. Reaps adopted children on the way.
 std::optional<int> reap(pid_t worker)
 {
     int status = 0;
     for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (ended == worker)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(RenderOutcome::Failed);
+            return status;
     }
     return std::nullopt;
+}
+
+/// Takes in all signals that have come so far. True when one of them asks us to stop.
+bool stopAsked(int signals)
+{
+    bool asked = false;
+    signalfd_siginfo signal{};
+    while (read(signals, &signal, sizeof signal) > 0) {
+        if (signal.ssi_signo != SIGCHLD)
+            asked = true;
+    }
+    return asked;
 }
 
 bool atEnd(const pollfd& lifeline)
@@ -91,11 +149,11 @@
             return static_cast<int>(RenderOutcome::Failed);
         }
         // Signals are taken in before looking who has ended: one that comes in between wakes the next poll.
-        signalfd_siginfo signal{};
-        const bool asked = sources[1].revents != 0 && read(signals, &signal, sizeof signal) > 0 &&
-                           signal.ssi_signo != SIGCHLD;
-        if (const std::optional<int> status = reap(worker))
-            return *status;
+        const bool asked = stopAsked(signals);
+        if (const std::optional<int> ended = reap(worker)) {
+            // The signal that ended the worker may have reached us only after the first look.
+            return outcome(*ended, asked || stopAsked(signals));
+        }
         if (asked || atEnd(sources[0]))
             return static_cast<int>(RenderOutcome::Stopped);
     }
@@ -121,11 +179,14 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (const int signal : stopSignals)
         sigaddset(&signals, signal);
+    sigaddset(&signals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // Before the fork, so that the worker too can wait for what it starts.
+    const ChildrenReported reported;
     const int signalSource = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalSource < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    if (signalSource < 0 || !reported.active() || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         return static_cast<int>(RenderOutcome::Failed);
 
     std::error_code error;
